lmLeast does far too much reading when a batch holds few words. For each history word and each word of ones it reads the whole list of that word's bigrams, and for each bigram it keeps it reads the whole run of trigrams. A common word has a long list, so one short item costs nearly as much as a full batch. The work should follow the number of words in the batch where those are few beside the n-grams. Large batches should still read the n-grams in order, and the bounds must come out exactly as they do today.

The two scanning passes in leastBatch are driven by the model and not by the batch. The first takes each history word u, goes through every bigram from bigramStart[u] to bigramStart[u + 1], and asks inAny whether its next word is among befores. The second does the same for each word of ones, against the owned words. Most entries fail that test, and the cost of reading them is paid regardless of how few words the batch has.

The trigrams have the same shape. Once a bigram h is shared by some item, the loop reads trigrams until the bigram number in the entry changes, and tests each last word against owned. For a bigram of two common words that run is probably long, while the batch may own only a handful of words.

This is a good plan when the batch is full. With up to 64 items sharing one scan, the marks are dense enough that reading in order is the cheapest way to find the matches. It is a poor plan for one item with a few words, and the search in context passes whatever count of bounds it has, so small batches are probably common. I therefore want to keep the scan and add a second way for the sparse case, not replace one with the other.

Both lists are already sorted in the way a search needs. A word's bigram entries are in order of next word, with that word in the bits above 15, and trigrams are in order of bigram and then last word. If the marked words are also visited in ascending order, each search can start where the previous one stopped. The marks number words as they are first marked, so that order has to be made separately.

I could renumber the marks themselves in word order, which would avoid the extra list. The numbers index least, trigrams, followed and boost, though, and least.h describes them as given at first marking. A short sorted list of word and number pairs, built once per batch for each role, leaves that numbering alone. It costs three small allocations and sorts per batch, which is little beside the n-gram reads.

For bigrams the choice can be made before reading anything, because the length of the list is known. If the marked words times 64 are at least the length of the list, it is walked as now; otherwise std::lower_bound looks for each marked word from the current position to the end. The figure of 64 is the one trigramsFrom already uses for walking near entries before it gallops, so I give it a name and let both places share it. It is a cautious ratio, since a binary search takes far fewer than 64 comparisons, but those comparisons jump around in memory.

lmBigram would also find a bigram from its two words, and lmLeastAfter uses it that way. I prefer lower_bound here because it can continue from the last position, and because reaching the end of the list means that no later marked word can match, so the loop can stop at once.

For trigrams the length of a run is not known until its end is found, and finding it first would read short runs twice. So the run is walked for up to 64 entries per marked word, and only what is left after that is searched. A short run behaves as it does today. A long one costs a bounded walk plus one trigramsFrom call per marked word, and each such call walks at most 64 entries before it gallops.

That needs trigramsFrom to take a full key, bigram << 17 | word, where it now takes a bigram and shifts it itself. The gallop and the final lmTrigramSearch already work on such a key, so only the parameter and the first line change. The start of a bigram's run is then simply the key with word 0.

The switch from walking to searching must neither skip a trigram nor count one twice. Take one owned word, 20, and a long run in which the 64 walked entries end at word 90 and the next entry has word 95. The key for 20 is below the entry at the current position, so trigramsFrom returns that position unchanged. The entry's word is 95 and not 20, so nothing is reported again. Had the owned word been 500, the key would lie ahead, and the search would land on the entry for 500 or on the first one after it.

As a measure of the saving, take one item whose ones hold three known words and a history word with 10,000 bigrams. The present loop reads all 10,000 entries. Under the new rule 3 times 64 is 192, which is below 10,000, so three binary searches run, each with at most 14 comparisons. If the batch instead marks 200 words before, 200 times 64 is 12,800, which is above 10,000, and the list is walked exactly as now.

The histories can now be taken in word order as well, which helps the trigram position. Today each history word starts with a trigramsFrom call from 0, even when none of its bigrams leads to a word of befores. With ascending words the bigram numbers only rise, so one position can be carried through the whole pass and moved only when a shared bigram turns up. This relies on the position never passing the first trigram of a later bigram. That holds whether the run ends by walking, by search or at the end of the model.

The results do not depend on the order of visits. The trigrams and least tables take a minimum, boost takes a maximum, and followed is a count that rises once for each bigram an item shares. The boost pass must still finish before the second pass reads boost, and it does. The one assumption is that the model holds each pair of words once, because a search would report a repeated bigram only once; data in this form should hold to that. The comments that call a batch one pass over the n-grams need to change, since a sparse batch no longer reads them all.

A test should pin equality between the two ways. The same item can be bounded alone, where its few words favour searching, and again beside items that bring in many more words, where walking is chosen; least, trigramLeast and boosts have to match exactly. It should include a history and a word before that are both common, so that a trigram run outlasts the bounded walk, with owned words that fall before and after the point where the walk stops. An item whose own words are all LM_UNKNOWN is also worth having, because then no owned word is marked and both helpers have nothing to report.

@@ -12,15 +12,17 @@
 // stays within a few MiB.
 constexpr size_t MOST_CELLS = size_t { 1 } << 19;
 constexpr int32_t NO_LEAST = INT32_MAX;
-
-// The first trigram of bigram h or after, from trigram from on, which is
-// at or before it: a search that gallops, as the bigrams of one history
-// word come in order and their trigrams follow each other.
-size_t trigramsFrom(const LanguageModel* model, uint32_t h, size_t from)
-{
-    uint64_t key = static_cast<uint64_t>(h) << 17;
+// N-grams walked for one word looked for before a search is tried: walking
+// reads them in order, where a search jumps about.
+constexpr size_t MOST_WALKED = 64;
+
+// The first trigram whose bigram << 17 | word is at least key, from trigram
+// from on, which is at or before it: a search that gallops, as a batch
+// takes its bigrams in order and their trigrams follow each other.
+size_t trigramsFrom(const LanguageModel* model, uint64_t key, size_t from)
+{
     // near ones by walking, which reads the trigrams in order
-    for (size_t walked = 0; walked < 64; ++walked, ++from) {
+    for (size_t walked = 0; walked < MOST_WALKED; ++walked, ++from) {
         if (from == model->trigrams || (lmTrigramAt(model, from) >> 8) >= key) {
             return from;
         }
@@ -111,6 +113,25 @@
     marks->bits.clear();
 }
 
+// A word marked, with its number.
+struct Marked {
+    uint32_t word;
+    size_t number;
+};
+
+// The words marked in the model's order, which its n-grams follow too, so
+// that a search for one can start where the search for the last one ended.
+std::vector<Marked> inOrder(const LmMarks& marks)
+{
+    std::vector<Marked> order;
+    order.reserve(marks.words.size());
+    for (size_t number = 0; number < marks.words.size(); ++number) {
+        order.push_back({ static_cast<uint32_t>(marks.words[number]), number });
+    }
+    std::sort(order.begin(), order.end(), [](const Marked& a, const Marked& b) { return a.word < b.word; });
+    return order;
+}
+
 // Each item j of a mask, lowest first.
 template <typename Each> void forEachItem(uint64_t mask, Each each)
 {
@@ -120,8 +141,83 @@
     }
 }
 
+// Each bigram b of word a whose next word is marked, with that word's
+// number, in order: by walking all of a's bigrams, or, where the words
+// marked (order, as inOrder gives them) are few beside them, by searching
+// for each.
+template <typename Each>
+void forEachBigram(
+    const LanguageModel* model, uint32_t a, const LmMarks& marks, const std::vector<Marked>& order, Each each)
+{
+    const uint32_t* entries = model->bigramEntries;
+    uint32_t b = model->bigramStart[a];
+    uint32_t end = model->bigramStart[a + 1];
+    if (order.size() * MOST_WALKED >= end - b) {
+        for (; b < end; ++b) {
+            uint32_t x = entries[b] >> 15;
+            if (inAny(marks, x)) {
+                each(b, numberOf(marks, static_cast<int32_t>(x)));
+            }
+        }
+        return;
+    }
+    for (const Marked& marked : order) {
+        b = static_cast<uint32_t>(std::lower_bound(entries + b, entries + end, marked.word << 15) - entries);
+        if (b == end) {
+            return;
+        }
+        if ((entries[b] >> 15) == marked.word) {
+            each(b, marked.number);
+        }
+    }
+}
+
+// The entry of each trigram of bigram h whose last word is marked, with
+// that word's number, in order. Looks from trigram from on, which is at or
+// before the first of h, and returns where it stopped: at or before the
+// first trigram of any bigram after h. How many trigrams h has shows only
+// at their end, so they are walked at first, and searched for each word
+// marked once they prove many.
+template <typename Each>
+size_t forEachTrigram(const LanguageModel* model, uint32_t h, size_t from, const LmMarks& marks,
+    const std::vector<Marked>& order, Each each)
+{
+    uint64_t first = static_cast<uint64_t>(h) << 17;
+    size_t next = trigramsFrom(model, first, from);
+    size_t most = order.size() * MOST_WALKED;
+    for (size_t walked = 0; walked < most; ++walked, ++next) {
+        if (next == model->trigrams) {
+            return next;
+        }
+        uint64_t entry = lmTrigramAt(model, next);
+        if ((entry >> 25) != h) {
+            return next;
+        }
+        size_t x = (entry >> 8) & 0x1ffff;
+        if (inAny(marks, x)) {
+            each(entry, numberOf(marks, static_cast<int32_t>(x)));
+        }
+    }
+    // a word already walked past is before next, which then stays
+    for (const Marked& marked : order) {
+        next = trigramsFrom(model, first | marked.word, next);
+        if (next == model->trigrams) {
+            return next;
+        }
+        uint64_t entry = lmTrigramAt(model, next);
+        if ((entry >> 25) != h) {
+            return next;
+        }
+        if (((entry >> 8) & 0x1ffff) == marked.word) {
+            each(entry, marked.number);
+        }
+    }
+    return next;
+}
+
 // lmLeast for the first items of at most count, at least one, as many as
-// the tables hold, in one pass over the model's n-grams; returns how many.
+// the tables hold, taking the model's n-grams in order once for them all;
+// returns how many.
 size_t leastBatch(const LanguageModel* model, const LmBound* items, size_t count, LmLeastWork* work)
 {
     LmMarks& owned = work->owned;
@@ -140,6 +236,9 @@
     }
     size_t ownedCount = owned.words.size();
     size_t beforeCount = befores.words.size();
+    std::vector<Marked> ownedOrder = inOrder(owned);
+    std::vector<Marked> beforeOrder = inOrder(befores);
+    std::vector<Marked> historyOrder = inOrder(histories);
     work->least.assign(count * ownedCount, NO_LEAST);
     work->trigrams.assign(count * ownedCount, NO_LEAST);
     work->boost.assign(count * beforeCount, 0);
@@ -153,64 +252,42 @@
     };
     // a trigram of a history in twos and ones; and the most that a history's
     // backoff lowers what follows a word of ones (boost)
-    for (size_t uNumber = 0; uNumber < histories.words.size(); ++uNumber) {
-        int32_t u = histories.words[uNumber];
-        uint64_t fromU = histories.bits[uNumber];
-        size_t next = trigramsFrom(model, model->bigramStart[u], 0);
-        for (uint32_t h = model->bigramStart[u]; h < model->bigramStart[u + 1]; ++h) {
-            uint32_t v = model->bigramEntries[h] >> 15;
-            if (!inAny(befores, v)) {
-                continue;
-            }
-            size_t vNumber = numberOf(befores, static_cast<int32_t>(v));
+    size_t next = 0; // at or before the trigrams of every bigram to come
+    for (const Marked& u : historyOrder) {
+        uint64_t fromU = histories.bits[u.number];
+        forEachBigram(model, u.word, befores, beforeOrder, [&](uint32_t h, size_t vNumber) {
             uint64_t both = fromU & befores.bits[vNumber];
             if (both == 0) {
-                continue;
+                return;
             }
             int32_t backoff = model->backoffLevels[model->bigramEntries[h] & 0x7f];
             forEachItem(both, [&](size_t j) {
                 int32_t& at = boost[j * beforeCount + vNumber];
                 at = std::max(at, backoff);
             });
-            for (next = trigramsFrom(model, h, next); next < model->trigrams; ++next) {
-                uint64_t entry = lmTrigramAt(model, next);
-                if ((entry >> 25) != h) {
-                    break;
-                }
-                size_t x = (entry >> 8) & 0x1ffff;
-                if (!inAny(owned, x)) {
-                    continue;
-                }
-                size_t xNumber = numberOf(owned, static_cast<int32_t>(x));
+            next = forEachTrigram(model, h, next, owned, ownedOrder, [&](uint64_t entry, size_t xNumber) {
                 uint64_t all = both & owned.bits[xNumber];
                 if (all != 0) {
                     int32_t cost = model->trigramCostLevels[entry & 0xff];
                     forEachItem(all, [&](size_t j) { lower(trigrams, j, xNumber, cost); });
                 }
-            }
-        }
+            });
+        });
     }
     // a bigram after a word of ones, less its boost
-    for (size_t vNumber = 0; vNumber < befores.words.size(); ++vNumber) {
-        int32_t v = befores.words[vNumber];
-        uint64_t fromV = befores.bits[vNumber];
-        for (uint32_t b = model->bigramStart[v]; b < model->bigramStart[v + 1]; ++b) {
-            uint32_t entry = model->bigramEntries[b];
-            size_t x = entry >> 15;
-            if (!inAny(owned, x)) {
-                continue;
-            }
-            size_t xNumber = numberOf(owned, static_cast<int32_t>(x));
+    for (const Marked& v : beforeOrder) {
+        uint64_t fromV = befores.bits[v.number];
+        forEachBigram(model, v.word, owned, ownedOrder, [&](uint32_t b, size_t xNumber) {
             uint64_t all = fromV & owned.bits[xNumber];
             if (all == 0) {
-                continue;
-            }
-            int32_t cost = model->bigramCostLevels[(entry >> 7) & 0xff];
+                return;
+            }
+            int32_t cost = model->bigramCostLevels[(model->bigramEntries[b] >> 7) & 0xff];
             forEachItem(all, [&](size_t j) {
-                lower(least, j, xNumber, std::max(0, cost - boost[j * beforeCount + vNumber]));
+                lower(least, j, xNumber, std::max(0, cost - boost[j * beforeCount + v.number]));
                 ++work->followed[j * ownedCount + xNumber];
             });
-        }
+        });
     }
     // the word alone, less the most that any word of ones and history lowers
     // it, unless every word of ones has a bigram of it
@@ -262,7 +339,9 @@
 // that a history lowers it; and the word alone, less the most any word of
 // ones and history lowers it. Items go in batches of up to 64 (fewer where
 // their tables would pass MOST_CELLS), each a bit in a mask per word of the
-// model, so that a batch is one pass over the n-grams.
+// model, so that a batch takes the n-grams once for all its items: walking
+// them in order where its words are many, and searching for its words where
+// they are few beside the n-grams to walk.
 void lmLeast(const LanguageModel* model, const LmBound* items, size_t count, LmLeastWork* work)
 {
     for (LmMarks* marks : { &work->owned, &work->before1, &work->before2 }) {
